The durability tests judge only the target files and copies that a writer owns. A temporary file left in the player's folders would pass unnoticed. The tests should fail when one remains after a write on a full disk, after the concurrent mix, after a write over planted links, or after a command that meets a FIFO. For writers that replace a file, a killed run's leftovers beside that file should survive a later write while recent and be gone after one once old. Old files of other programs in a writer's folders must stay unchanged.

The durability tests compare file contents through `snapshot`, and `snapshot` returns the files a writer owns: its target and its copies. That is the right set for asking whether a file is whole. It says nothing about anything else a write puts on disk, and the safe writer puts something else there every time. It stages the bytes under a temporary name in the target's folder, and only then lets them take the real name.

The writer's contract makes three promises about those temporary files. A failed write removes its staging file. Each write sweeps its folder of staging files that have been untouched for 10 minutes. The sweep takes regular files of exactly the staging form and no others. None of the regions I am touching checks any of these promises, although a full disk, a kill and planted files are the conditions that put them under strain.

The full-disk test shows the gap most clearly. It ends with `EXPECT_EQ(snapshot(writer, place), before)`, and its comment says that comparing whole maps also catches a partial new copy. That is true for a copy under a copy's name. A half-written staging file is neither a target nor a copy, so it is probably absent from both maps.

Take one example. Suppose the write of version 1 fails for lack of room and forgets its staging file beside the target. With the present lines the error text is found and the two snapshots are equal, so the test passes. With the new lines `temporary_files(place)` returns a vector holding that one path, the expected vector is empty, and the test fails while printing the path. When the writer cleans up properly, both vectors are empty and the result is the same as today.

I want one way of finding these files, and it should walk the whole of HOME. A writer may stage in the folder of its copies as well as in the target's folder, so looking at one folder would miss half the cases. `platform::is_staging_name` and `platform::is_placing_name` already decide which names are temporary. I use them instead of spelling the name pattern out in the test, because a second description of the form could drift away from the first.

The alternative is to compare a full listing of HOME before and after each write. That does not suit these tests, because a successful write may properly add a backup or a session. The listing would then need exceptions for each writer. Asking for no temporary names is a narrower question with the same answer for all of them.

The same check fits three more places. After the concurrent mix every call has been answered and the session has ended, so no write is still running that could own a temporary file. After the write over planted links the command has exited with code 0. In the FIFO cases the command has given its answer, whether that is a read error or an empty result. In each of these a remaining temporary file has no owner.

The kill test cannot use that check directly. SIGKILL gives a process no chance to clean up, so a leftover there is expected behaviour and the tests must not call it a fault. What can be checked is what a later write does with it. A recent file may belong to another process that is still writing, so it has to stay. An old one is abandoned, so it has to go.

I therefore collect the staging files beside the target after the 40 runs and set their modification time to now. A write of version 0 follows, and every collected file must still exist. Then I set their time back 24 hours and write version 1, after which none may exist. For a leftover aged 24 hours, the limit of 10 minutes is exceeded by a wide margin, and for one stamped now it is nowhere near. The order of the versions matters too: version 1 differs from the version 0 just written, so the second call has something to write even if a writer skips unchanged content.

I limit this to the target's folder because the call certainly writes there. The session writer has an empty `target`, so it has no such folder and I skip it for this part. I also drop pending placement names from the collected list, since a sweep finishes those whatever their age, and the check for recent files would be wrong for them. One assumption remains to be checked: the sweep probably judges age by modification time, which is what `fs::last_write_time` sets.

The kill moments are random, so a writer may happen to leave no staging file at all. I do not assert that some were left, because that would make the test depend on timing. Instead the number is printed in the same way as the number of killed runs, so a reader of the output can see whether this part had anything to examine. The two whole runs must exit with code 0 in any case, which also shows that a killed writer does not block the next one.

The opposite danger is a sweep that removes too much. A player's folder can hold an editor's swap file or a forgotten `notes.tmp`, and deleting such a file would be worse than leaving a stale one of our own. The new test plants `notes.tmp`, `.notes.swp` and `notes~` in each folder that holds one of the writer's files, ages them by 24 hours and writes once more. If the sweep matched any old file ending in `.tmp`, today's tests would have nothing there to lose. The new one would report the missing `notes.tmp` by its path.

That test must also prove that a write took place, otherwise files that stay would show nothing. An exit code is a weak sign of that, so I compare snapshots and require that they differ. For the replacing writers version 1 differs from version 0, and for sessions a further recording adds a file. The planted files are written before the first snapshot is taken, so they cannot cause the difference themselves. I keep the default number of lines here, the same size the full-disk test uses for every writer, so the session writer gets a recording of a size already in use.

What these tests should pin down is then complete for this purpose: no temporary file after an answered command, recent leftovers kept, old ones cleared, and unrelated old files unchanged. The existing assertions all stay as they are. The results go through vectors of strings instead of `fs::path` values, because strings print plainly in a failed `EXPECT_EQ`, whereas a path is itself a range of paths and some versions of the test library handle that badly.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The temporary files anywhere below the place's HOME: those a write stages its bytes under and
+// those a new file waits under. Once a command has answered, none of its own may remain.
+std::vector<std::string> temporary_files(const Place& place) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.home)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::is_staging_name(name) || platform::is_placing_name(name)) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// Makes `file` look untouched for a day, far beyond the minutes after which a write takes a
+// temporary file for abandoned.
+void make_old(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 24h);
+}
 
 // Each writer gets a fresh HOME and 40 runs, and all its files are checked after every run, so
 // damage is reported with the run that caused it.
@@ -48,6 +65,30 @@
         // If no run was killed, the checks above would have shown nothing about interrupted
         // writes.
         EXPECT_GT(killed, 0) << writer.name;
+
+        // A killed writer cannot remove its staging file, so a later write has to. Only the
+        // target's folder is sure to be written again, and a session has no target.
+        if (writer.target.empty()) continue;
+        const fs::path folder = fs::path(place.at(writer.target)).parent_path();
+        std::vector<std::string> left = temporary_files(place);
+        std::erase_if(left, [&](const std::string& file) {
+            const fs::path path(file);
+            return path.parent_path() != folder || !platform::is_staging_name(path.filename().string());
+        });
+        // A recent one could belong to a write still running elsewhere: it stays.
+        for (const std::string& file : left) fs::last_write_time(file, fs::file_time_type::clock::now());
+        const HarnessRun early = run_call(place, writer.call(place, 0));
+        EXPECT_EQ(early.exit_code, 0) << writer.name << ": " << early.out;
+        for (const std::string& file : left) EXPECT_TRUE(fs::exists(file)) << file << " was removed while recent";
+        // An old one is abandoned. Version 1 differs from the version 0 just written, so this call
+        // has something to write.
+        for (const std::string& file : left)
+            if (fs::exists(file)) make_old(file);
+        const HarnessRun late = run_call(place, writer.call(place, 1));
+        EXPECT_EQ(late.exit_code, 0) << writer.name << ": " << late.out;
+        for (const std::string& file : left) EXPECT_FALSE(fs::exists(file)) << file << " was never cleared";
+        // The kills fall at random, so how many there were to clear is told, not checked.
+        std::cout << "kill test, " << writer.name << ": " << left.size() << " staging files left beside the target\n";
     }
 }
 
@@ -76,6 +117,9 @@
         // Comparing whole maps also catches a partial new copy left behind, not just changed
         // content.
         EXPECT_EQ(snapshot(writer, place), before) << writer.name;
+        // The snapshot holds only the target and its copies; the staging file of the failed write
+        // must be gone as well.
+        EXPECT_EQ(temporary_files(place), std::vector<std::string>{}) << writer.name;
     }
 }
 
@@ -132,6 +176,8 @@
             // in a backup when a later write copied it from there.
             EXPECT_TRUE(whole[w](text) || text == "exec restored") << file;
         }
+    // The session has ended, so no write is left that could still own a temporary file.
+    EXPECT_EQ(temporary_files(place), std::vector<std::string>{});
     std::cout << "concurrency test: " << kCalls << " calls, " << checked << " files checked\n";
 }
 
@@ -180,6 +226,8 @@
         EXPECT_EQ(run.exit_code, 0) << writer.name << ": " << run.out;
         for (std::size_t i = 0; i < links.size(); ++i)
             EXPECT_EQ(read_all(place.at("outside-" + std::to_string(i))), outside_texts[i]) << links[i];
+        // Passing over a taken name must not leave the bytes behind under a temporary one.
+        EXPECT_EQ(temporary_files(place), std::vector<std::string>{}) << writer.name;
         // The one-generation copy is a file of its own now; the links at
         // names of new copies are passed over, left as they are.
         for (const std::string& file : writer.owned_files(place)) {
@@ -189,6 +237,37 @@
             const bool new_copy_name = file.find("/Brenlow/backups/") != std::string::npos;
             EXPECT_TRUE(new_copy_name || !fs::is_symlink(file)) << file;
         }
+    }
+}
+
+// A write clears abandoned temporary files from its folder, but only the program's own. Old files
+// that an editor or the player left beside the written ones are not its to remove.
+TEST(PlantedFiles, OldFilesOfOtherProgramsStayAsTheyAre) {
+    for (const WriterCase& writer : writer_cases()) {
+        TempDir home;
+        const Place place{home.str()};
+        writer.plant(place);
+        // This first write creates the folders of the copies, too.
+        run_call(place, writer.call(place, 0));
+        std::set<std::string> folders;
+        for (const std::string& file : writer.owned_files(place))
+            folders.insert(fs::path(file).parent_path().string());
+        std::map<std::string, std::string> others;
+        for (const std::string& folder : folders)
+            for (const std::string name : {"notes.tmp", ".notes.swp", "notes~"}) {
+                const std::string file = folder + "/" + name;
+                others[file] = "the text of " + name;
+                platform::write_file(file, others[file]);
+                make_old(file);
+            }
+        EXPECT_FALSE(others.empty()) << writer.name;
+
+        const auto before = snapshot(writer, place);
+        const HarnessRun run = run_call(place, writer.call(place, 1));
+        // Without a write there would have been no clearing to survive.
+        EXPECT_NE(snapshot(writer, place), before) << writer.name << ": " << run.out;
+        for (const auto& [file, text] : others)
+            EXPECT_TRUE(fs::exists(file) && read_all(file) == text) << writer.name << ": " << file;
     }
 }
 
@@ -241,6 +320,8 @@
         // opening of a longer object.
         EXPECT_NE(run.out.find(with_home(c.answer)), std::string::npos)
             << c.command << " with " << c.fifo << ": " << run.out;
+        // A command that gave up on the FIFO must not leave a write half done either.
+        EXPECT_EQ(temporary_files(place), std::vector<std::string>{}) << c.command << " with " << c.fifo;
     }
 }
 
